EncryptEcb and DecryptEcb give wrong results when out begins partway into in, for example when a message moves eight bytes along within one buffer. Later input blocks are overwritten before they are read. Overlapping spans should give the same output as separate ones.

Ecb walks from offset 0 upwards, and each step copies eight input bytes into block before it writes the result. That copy protects a block from its own output, so a call with the same span for in and out works. It does nothing for the blocks that come later. If out starts after in and the two overlap, writing one result destroys input that a later step still has to read.

Take a 24-byte buffer with in covering bytes 0 to 15 and out covering bytes 8 to 23, holding plaintext blocks P0 and P1. Today the first step reads P0 and writes E(P0) over bytes 8 to 15, where P1 was. The second step then reads E(P0) and writes E(E(P0)) to bytes 16 to 23, so P1 is lost without any sign of it. With the order reversed, the step at offset 8 runs first and writes E(P1) to bytes 16 to 23. The step at offset 0 then writes E(P0) to bytes 8 to 15, which is the correct result.

I choose the direction the way memmove does: last block first when out starts after in, and first block first otherwise. When out starts before in, the ascending order is already safe, because a write never goes past the block that has just been read. The same argument holds for shifts that are not a multiple of 8. Copying the whole input to a temporary buffer would also work, but it costs an allocation that the order of the steps makes unnecessary. The spans may belong to unrelated arrays, so I compare the pointers with std::less, which gives a total order where the built-in operator does not promise one.

Walking backwards needs the block count in advance. The smaller span size divided by 8 gives the same blocks as the present loop condition, so leftover bytes stay untouched and an empty span still does nothing. Each block is independent in ECB, so separate spans get the same output in either direction. Tests should compare shifted calls with the output for separate buffers, for encryption and decryption, with out 8 bytes after in, 3 bytes after it and 8 bytes before it.

@@ -3,8 +3,10 @@
 // S-boxes and the permutation P are folded into eight 64-entry tables once.
 #include "signatures/des.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <functional>
 
 namespace vestrel {
 namespace {
@@ -193,12 +195,18 @@
 namespace {
 template <typename BlockFunction>
 void Ecb(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, BlockFunction crypt) {
-  // Stops at the last block that fits both spans; leftover bytes of a length that is no multiple
-  // of 8 are neither read nor written.
-  for (std::size_t offset = 0; offset + 8 <= in.size() && offset + 8 <= out.size(); offset += 8) {
+  // Counts the blocks that fit both spans; leftover bytes of a length that is no multiple of 8 are
+  // neither read nor written.
+  const std::size_t blocks = std::min(in.size(), out.size()) / 8;
+  // The spans may overlap. If out starts after in, a result can land on input blocks further on, so
+  // the last block goes first; otherwise results only land on input that has been read already.
+  // std::less orders the pointers even when the spans belong to unrelated arrays.
+  const bool backward = std::less<const std::uint8_t*>{}(in.data(), out.data());
+  for (std::size_t n = 0; n < blocks; ++n) {
+    const std::size_t offset = 8 * (backward ? blocks - 1 - n : n);
     DesBlock block;
-    // The block is copied out before its result is written, which lets in and out be the same
-    // buffer.
+    // The block is copied out before its result is written, which lets a block overlap its own
+    // result, as it does when in and out are the same buffer.
     for (std::size_t i = 0; i < 8; ++i) block[i] = in[offset + i];
     const DesBlock result = crypt(block);
     for (std::size_t i = 0; i < 8; ++i) out[offset + i] = result[i];
